Submitting a document asks a question that can stay open for a long time, and another PC can change the document meanwhile. A D.R., S.T.R. or REP. deleted in that time is still reported as submitted and sent to the printer. A document of any kind that lost its last item is submitted empty. A cash T.R.A. that another PC has submitted by then can still have its printing disabled by the dues check for first submissions. After the question, a deleted or emptied document should be refused with the existing messages, and such a T.R.A. should be treated as a reprint.

The conditions of a first submission are checked in `submit` against one read made through a read-only connection, which closes before the question is put. That is right in itself, because no connection should stay open while a person reads a notice. The cost is that `header` and `hasLines` describe the document as it was before the question. A user may answer after several minutes, and the branch's other PCs keep working on the same transaction database in that time.

For a D.R., S.T.R. or REP. the answer goes straight to `MarkSubmitted` in a write transaction. The comment there says that its result is false when the mark was already there or the row vanished, and that the document is printed either way. Those two cases deserve different answers. A document submitted elsewhere is fine to print, but one that no longer exists should not come back as a success.

Take D.R. 000007, deleted by another PC while the question is open. Under the present lines `MarkSubmitted` changes no row, `newlySubmitted` stays false, the outcome is `DocumentOutcome::success` with number 000007, and `printDocument` is called with printing allowed for a document that is gone. Under the new lines the outcome is a refusal reading "D.R. No. 000007 not found.", and the printer is not called.

The second case is a document whose item lines are removed while the question is open. The check on `hasLines` has already passed by then, and nothing looks at the lines again. The header still exists, so the mark is written and an empty document becomes submitted. That is exactly the state the " has no items to submit yet." refusal exists to prevent, and the question itself warns that only supervisors can edit the document afterwards.

The T.R.A. path is better protected but not complete. `submitTra` reads the header again and refuses when it is missing, and an empty answer from `markSubmitted` covers a removal after that read. The fresh read does not look at the item lines, however, so an emptied T.R.A. goes through as well. The function also keeps using the `wasSubmitted` it was given, although the fresh header can say otherwise.

That stale flag has a visible effect for cash. Suppose cash T.R.A. 000003 is unsubmitted at the first read, another PC submits it during the question, `DuesCheckOnCash` is on and the computation returns `PastDue`. Today `wasSubmitted` is false, so the state stays `PastDue`, `printingAllowed` becomes false, and the user gets a warning about T.R.A.s that are not yet submitted. With the state taken from the fresh header as well, the T.R.A. counts as a reprint, the state becomes `Clear` and it prints, which is what the existing comment promises for a cash reprint.

The same flag goes to `SubmissionTransaction`, and `beginSubmission` documents that an already submitted cash T.R.A. is never held. Passing the stale value could therefore put a held mark on a T.R.A. that the other PC has just submitted properly. I compute `reprint` once, as `wasSubmitted || header->submitted()`, and use it both for the transaction and for the cash condition, so the two cannot disagree. Keeping `wasSubmitted` in the expression means that a document found submitted at the start of the command is still treated as a reprint.

For the other kinds, the right place to look again is inside the write transaction. `Transaction` takes the write lock at once by default, so what is read there holds until the commit. A check placed just before opening the transaction would be simpler, but it would leave a short gap between the check and the mark. An early return from inside the block is safe, because an uncommitted `Transaction` rolls back in its destructor.

For a T.R.A. the transaction belongs to the account computation, and its interface offers no way to read item lines. I therefore extend the read that `submitTra` already makes just before the submission opens. This covers the whole time the question is on the screen, and a removal in the brief moment after that read is still caught by the empty answer of `markSubmitted`. Opening a second connection while the submission holds the write lock would be a riskier arrangement for very little gain.

Both paths and the first read need the same pair of facts, so I put them in a small `StoredDocument` in an anonymous namespace, filled by `readDocument`. One overload works on an open connection, for use inside the transaction. The other opens a read-only connection and closes it on return, which keeps the property that nothing is open during the question. The header file stays as it is, since none of this needs to be a member.

The decision after the second read sits in `rereadRefusal`. A missing header gives the "not found" refusal, and an unsubmitted document without lines gives the "no items" refusal. A document that is submitted by then passes even without lines, because a submitted document skips the empty check today and the command turns into a preview. A held T.R.A. is not `submitted()`, so it still needs its lines, as it does at the first check.

I considered `DocumentRules::changedElsewhere` for the message, since it is meant for documents changed by another PC. The T.R.A. path already answers a vanished document with "not found.", though, and two different texts for the same event in one command would be confusing. I reuse the existing texts through `notFoundRefusal` and `noItemsRefusal`. `numberCaption()` gives "T.R.A. No. " for a T.R.A., so the messages that were spelled out in `submitTra` keep their wording.

The order of the refusals before the question has to stay. "Not found" is still decided first, and the "no items" check stays directly ahead of the question, so a user without the right to submit does not start seeing a different message. I do not repeat the checks on the session after the question, because they do not depend on what another PC does to the document. `DocumentScreen` and the `ctl` commands receive a `SubmissionOutcome` as before and should need no change, as a refusal is already an ordinary result for them.

Tests can reproduce all this with a prompter that changes the database before it answers yes. Deleting a D.R. there should give the "not found" refusal and no call to the printer, and deleting only its lines should give the "no items" refusal with `recdesc` unmarked. The emptied case is worth repeating for a T.R.A., checking that `beginSubmission` is not reached. Marking a D.R. submitted during the question should give success with `newlySubmitted` false and one print, and marking a cash T.R.A. with dues checking on should leave `printingAllowed` true.

@@ -5,7 +5,9 @@
  * through submitTra, where the account computation marks the document, computes the account twice
  * and fills the cash block inside one SubmissionTransaction; its resulting state decides whether
  * printing is allowed. An already submitted document skips the first-submission checks and the
- * question.
+ * question. The question can stay open for long while other PCs work on the same file, so the
+ * document is read again after it: one that is gone or has lost its items is refused, and one that
+ * another PC has submitted is only previewed.
  */
 #include "documents/DocumentSubmission.h"
 
@@ -26,6 +28,60 @@
 
 namespace drav {
 
+namespace {
+
+// What one read of the transaction database tells about a document.
+struct StoredDocument
+{
+    std::optional<DocumentHeader> header; // empty when the document is not found
+    bool hasLines = false;
+};
+
+// Reads through an open connection, so that a writer can read inside its own transaction.
+StoredDocument readDocument(Database& db, RecordKind kind, const QString& number)
+{
+    DocumentStore store(db, kind);
+    StoredDocument document;
+    document.header = store.header(number);
+    // Lines are looked for only when the header exists.
+    document.hasLines = document.header && store.hasLines(number);
+    return document;
+}
+
+// Reads through a read-only connection of its own, which is closed again on return: before any
+// question or write.
+StoredDocument readDocument(const QString& transactionDatabase, RecordKind kind, const QString& number)
+{
+    Database db(transactionDatabase, Database::Mode::ReadOnly);
+    return readDocument(db, kind, number);
+}
+
+DocumentOutcome notFoundRefusal(RecordKind kind, const QString& number)
+{
+    return DocumentOutcome::refused(
+        documentTables(kind).numberCaption() + number + QStringLiteral(" not found."));
+}
+
+DocumentOutcome noItemsRefusal(RecordKind kind, const QString& number)
+{
+    return DocumentOutcome::refused(
+        documentTables(kind).numberCaption() + number + QStringLiteral(" has no items to submit yet."));
+}
+
+// The refusal of a document read again after the question: another PC has removed it, or has taken its
+// last item. A document that is submitted by now passes, since it is only previewed.
+std::optional<DocumentOutcome> rereadRefusal(
+    RecordKind kind, const QString& number, const StoredDocument& document)
+{
+    if (!document.header)
+        return notFoundRefusal(kind, number);
+    if (!document.header->submitted() && !document.hasLines)
+        return noItemsRefusal(kind, number);
+    return std::nullopt;
+}
+
+} // namespace
+
 DocumentSubmission::DocumentSubmission(const Session& session, const Settings& settings, Prompter& prompter,
     DocumentPrinter& printer, AccountComputation* accounts)
     : m_session(session)
@@ -49,17 +105,10 @@
         return result;
     }
     const DocumentTables& t = documentTables(kind);
-    std::optional<DocumentHeader> header;
-    bool hasLines = false;
-    {
-        // This read-only connection closes at the end of the block, before any question or write.
-        Database db(m_session.paths.transactionDatabase, Database::Mode::ReadOnly);
-        header = DocumentStore(db, kind).header(number);
-        // Lines are looked for only when the header exists.
-        hasLines = header && DocumentStore(db, kind).hasLines(number);
-    }
+    // The document as it is before the question; what is written later rests on a second read.
+    const auto [header, hasLines] = readDocument(m_session.paths.transactionDatabase, kind, number);
     if (!header) {
-        result.outcome = DocumentOutcome::refused(t.numberCaption() + number + QStringLiteral(" not found."));
+        result.outcome = notFoundRefusal(kind, number);
         return result;
     }
 
@@ -90,8 +139,7 @@
             return result;
         }
         if (!hasLines) {
-            result.outcome = DocumentOutcome::refused(
-                t.numberCaption() + number + QStringLiteral(" has no items to submit yet."));
+            result.outcome = noItemsRefusal(kind, number);
             return result;
         }
         const QString question
@@ -114,8 +162,15 @@
     if (!wasSubmitted) {
         Database db(m_session.paths.transactionDatabase);
         Transaction tx(db);
-        // newlySubmitted is false when the mark was already there or the row vanished since the
-        // read; the document is printed either way.
+        // The transaction holds the write lock, so what this read finds stays true until the
+        // commit. A refusal returns before the commit and leaves nothing written.
+        if (const std::optional<DocumentOutcome> refusal
+            = rereadRefusal(kind, number, readDocument(db, kind, number))) {
+            result.outcome = *refusal;
+            return result;
+        }
+        // newlySubmitted is false when another PC has put the mark there since the first read; the
+        // document is then only printed.
         result.newlySubmitted = MarkSubmitted(db, kind, number);
         tx.commit();
     }
@@ -133,17 +188,19 @@
         result.outcome = DocumentOutcome::refused(libraryNotFoundMessage(m_settings.companyWebAddress()));
         return result;
     }
-    std::optional<DocumentHeader> header;
-    {
-        Database db(m_session.paths.transactionDatabase, Database::Mode::ReadOnly);
-        // The header is read again here because submit does not pass its copy in.
-        header = DocumentStore(db, RecordKind::Tra).header(number);
-    }
-    if (!header) {
-        result.outcome = DocumentOutcome::refused(
-            QStringLiteral("T.R.A. No. ") + number + QStringLiteral(" not found."));
-        return result;
-    }
+    // Read again, since the question may have stood open for long. The account computation owns the
+    // transaction and reads no item lines, so this comes right before the submission is opened.
+    const StoredDocument document
+        = readDocument(m_session.paths.transactionDatabase, RecordKind::Tra, number);
+    if (const std::optional<DocumentOutcome> refusal
+        = rereadRefusal(RecordKind::Tra, number, document)) {
+        result.outcome = *refusal;
+        return result;
+    }
+    const std::optional<DocumentHeader>& header = document.header;
+    // A T.R.A. that another PC submitted during the question is a reprint here too: the rules for
+    // first submissions no longer apply to it.
+    const bool reprint = wasSubmitted || header->submitted();
 
     // The type is parsed in upper case; an unknown type gives no value and counts as not cash.
     const std::optional<TraType> traType = parseTraType(header->traType.toUpper());
@@ -152,14 +209,13 @@
     {
         // The marks, the T.R.A.'s nets and prompt and its held mark are one change: a failure anywhere (or a
         // crash) leaves the T.R.A. as it was, never submitted without its figures.
-        SubmissionTransaction submission(*m_accounts, wasSubmitted);
+        SubmissionTransaction submission(*m_accounts, reprint);
         // A held T.R.A. keeps its marks: the computation decides whether it stays held.
         const std::optional<bool> marked = m_accounts->markSubmitted(number);
         // An empty answer means the T.R.A. is gone since the read. Returning before commit keeps
         // nothing of the submission, as the block's opening comment requires.
         if (!marked) {
-            result.outcome = DocumentOutcome::refused(
-                QStringLiteral("T.R.A. No. ") + number + QStringLiteral(" not found."));
+            result.outcome = notFoundRefusal(RecordKind::Tra, number);
             return result;
         }
         result.newlySubmitted = *marked;
@@ -175,7 +231,7 @@
     // For a cash T.R.A., the dues verdict is dropped unless the dues-on-cash option is on and this
     // is the first submission. Example: cash, option off, state PastDue becomes Clear and printing
     // stays allowed; a cash reprint always prints.
-    if (cash && (!m_settings.option(SystemOption::DuesCheckOnCash, OptionRead::AnyNonZero) || wasSubmitted))
+    if (cash && (!m_settings.option(SystemOption::DuesCheckOnCash, OptionRead::AnyNonZero) || reprint))
         state = AccountState::Clear;
     result.accountState = state;
     // Any state other than Clear disables printing, including states that get no warning below.
